A divider drag keeps running when the divider is changed underneath it. If the divider is marked as not resizable through DIV_PROP_NO_RESIZE while the user holds it, later moves still resize the frames and the release still commits the sizes. If its direction changes through the settings, or Div_SetIndex gives it a different index, the rest of the drag acts on tracks the user never grabbed. Each of these changes should end a drag in progress just as hiding the divider does: pointer let go, frameset unfrozen, nothing committed. Setting the same direction or index again must not interrupt a drag.

The divider keeps no separate drag flag. As the comment above Holding says, being the root's current control is the state, so a drag lasts from the press until something pops that control. In this file only two places do so: Div_SetState, when the divider is hidden, and Div_OnPointerUp. Everything else that can alter the divider mid-drag leaves the hold in place.

The clearest case is DIV_PROP_NO_RESIZE. Div_SetProperty sets DIVIDER_FIXED and disables the control, but the comment there says what the flag achieves: it makes Div_OnPointerDown ignore presses. That guards only the start of a drag. A drag that began before the property arrived is still held, and neither the flag nor the call to Ctl_SetDisabled pops the current control in this code.

Take a press at x = 300 on a vertical divider, a move to 310, then DIV_PROP_NO_RESIZE with the value 1, then a move to 325 and a release. Today Holding stays true throughout, so the move to 325 still passes a distance of 25 to Box_MoveFrameDivider, and the release passes its Holding test and goes on to commit. A border that has just been declared fixed is therefore moved and then made permanent.

There is a second risk in the same case. If the event routing skips disabled controls, which I would still have to check, the release never reaches the divider. The record then keeps frozen at 1 and the root keeps the divider as its current control. Ending the drag when the property arrives avoids depending on that routing at all.

The other two cases concern which tracks are meant. Div_ApplySettings rewrites DIVIDER_VERTICAL without asking whether a drag is on, and Div_OnPointerUp reads the direction afresh through Vertical(divider). If the divider is pressed as vertical and becomes horizontal before the release, the release works with the rows, although the user was dragging a column border. The column sizes that the drag produced are probably left uncommitted, because Box_CommitFrameSizes handles one axis per call.

Div_SetIndex is similar. The index says which divider of the frameset is moved, and today it is simply overwritten. With index 0 pressed at 300 and moved to 310, border 0 moves by 10. If the index then becomes 1 and the pointer goes to 325, the distance from the original press, 25, goes to border 1. That starting point belongs to border 0, so the second border jumps by a distance nobody dragged it.

The file already has the right answer for an interrupted drag. Div_SetState pops the current control only when it is the divider, and clears frozen on the parent view's record without committing. I want the three other changes to behave in the same way, so I will move that sequence into one place instead of copying it three times.

I will split it into two small helpers. EndDrag pops the current control, clears frozen if the parent view has a record, and returns that record. CancelDrag checks Holding first and then calls EndDrag, ignoring the result. The Holding check matters, because popping when another control is current would take that control's hold away; the existing comment in Div_SetState makes the same point, and it moves along with the logic.

Div_OnPointerUp can use EndDrag too, since a release differs from a cancelled drag only in what follows. It keeps its own Holding test, and the pop still happens before the frameset is looked up, so the hold ends even when the view has no record. A null result still returns 1 early, and otherwise the release goes on to commit as before.

I considered having the move and release handlers check DIVIDER_FIXED instead. That would stop the resizing, but a release that bails out early would still have to pop and unfreeze, and it would do nothing if the release never arrives. It also would not help with direction or index, where the handlers would need to remember the values at the press. Ending the drag at the point of change needs no new field in FrameDividerData.

Committing on interruption would be the other option, but for the index and direction cases it is hard to say what the user would have settled on, and hiding already declines to commit. Using one rule for every interruption is easier to reason about. The consequence is that the dragged sizes are not made the specified sizes, exactly as after hiding, so a later layout may put the border back.

The cancellation must not be too eager. Code that refreshes a divider may well write the same values again, possibly even during the geometry update that a move causes, and that must not cut the drag short. So Div_ApplySettings cancels only when the new direction differs from Vertical(divider), and Div_SetIndex only when the index differs from the stored one. For DIV_PROP_NO_RESIZE only a non-zero value cancels, because a value of 0 makes the divider movable and gives no reason to stop.

In the direction and index cases the cancel comes before the new value is stored, so the drag is over by the time the divider describes other tracks. Outside a drag, CancelDrag finds that the divider is not the current control and does nothing, so the usual set-up sequence of settings, properties and index stores the same values as it does now. Div_ApplySettings still empties the rectangle in every case.

A test should press a divider, apply each of the three changes in turn, and check that View_GetCurrentControl no longer names the divider, that frozen is 0, and that a following move and release leave the track sizes alone. It should also repeat the current index and direction during a drag and check that the hold survives. In addition, it should confirm that these changes on one divider do not pop a hold that belongs to a different control. The overview comment at the top needs to list the new ways a drag can end, since it mentions only hiding today.

@@ -15,8 +15,10 @@
 // frameset record. A press freezes the record, notes the starting point and makes the divider the
 // root's current control, which is what tells the later events that a drag is on. Moves pass the
 // distance from the press to Box_MoveFrameDivider and update the view's geometry; the release
-// unfreezes the record and commits the sizes. Hiding the divider during a drag ends it without a
-// commit. The index set through Div_SetIndex says which divider of the frameset is moved.
+// unfreezes the record and commits the sizes. The index set through Div_SetIndex says which
+// divider of the frameset is moved. A drag belongs to the border that was pressed, so it ends
+// without a commit when the divider stops standing for that border or may no longer move it:
+// when it is hidden, made fixed, turned to the other direction or given another index.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kLightEdge = 0xFFC0C0C0u, kDarkEdge = 0xFF808080u, kOuterEdge = 0xFF000000u;
 
@@ -25,6 +27,24 @@
 // The drag has no flag of its own: being the root's current control is the state, so pushing and
 // popping that control starts and ends it.
 bool Holding(CtlHandle divider) { return View_GetCurrentControl(Ctl_GetRoot(divider)) == divider; }
+
+// Lets the pointer go and unfreezes the parent view's frameset record. Returns the record, so that
+// a release can commit its sizes, or null when the view has none. Only for a divider that is
+// Holding, as otherwise another control's hold would be taken away.
+FramesetSpec* EndDrag(CtlHandle divider) {
+  // Popped before the frameset is looked up, so the hold ends even when the view no longer has a
+  // record.
+  View_PopCurrentControl(Ctl_GetRoot(divider));
+  FramesetSpec* frameset = View_GetFramesetRecord(Ctl_GetParent(divider));
+  if (frameset != nullptr) frameset->frozen = 0;
+  return frameset;
+}
+
+// Ends a drag without a release; does nothing when none is on. The frameset must not stay frozen
+// at the dragged sizes, which are not committed.
+void CancelDrag(CtlHandle divider) {
+  if (Holding(divider)) EndDrag(divider);
+}
 
 void SetFlag(CtlHandle divider, uint32_t flag, intptr_t on) {
   if (on != 0)
@@ -90,21 +110,19 @@
 
 void Div_SetState(CtlHandle divider, int32_t on) {
   Ctl_SetShown(divider, on);
-  // Pops only when the divider is the current control, as otherwise another control's hold would
-  // be taken away.
-  if (on == 0 && Holding(divider)) {
-    View_PopCurrentControl(Ctl_GetRoot(divider));
-    // The drag ends without a release: the frameset must not stay frozen at the dragged sizes,
-    // which are not committed.
-    if (FramesetSpec* frameset = View_GetFramesetRecord(Ctl_GetParent(divider))) frameset->frozen = 0;
-  }
+  if (on == 0) CancelDrag(divider);
 }
 
 int32_t Div_ApplySettings(CtlHandle divider, const HostControlInfo* info) {
   // The divider takes up no room until it is given a rectangle.
   const Rect empty{};
   Ctl_SetRect(divider, &empty);
-  SetFlag(divider, DIVIDER_VERTICAL, info->words[HCI_VERTICAL]);
+  // A drag started along the other axis would go on with the wrong tracks: a column border pressed
+  // before the change would end as a commit of the rows. Settings that keep the direction leave
+  // the drag alone.
+  const bool vertical = info->words[HCI_VERTICAL] != 0;
+  if (vertical != Vertical(divider)) CancelDrag(divider);
+  SetFlag(divider, DIVIDER_VERTICAL, vertical ? 1 : 0);
   return 1;
 }
 
@@ -118,7 +136,9 @@
       return 1;
     case DIV_PROP_NO_RESIZE:
       // The flag makes Div_OnPointerDown ignore presses, and the control is disabled along with
-      // it.
+      // it. Neither stops a drag that is already on, so that is ended here; waiting for the release
+      // would let the fixed border move on until then.
+      if (property[1] != 0) CancelDrag(divider);
       SetFlag(divider, DIVIDER_FIXED, property[1]);
       Ctl_SetDisabled(divider, property[1] != 0 ? 1 : 0);
       return 1;
@@ -165,13 +185,10 @@
 
 int32_t Div_OnPointerUp(CtlHandle divider, ControlEvent* /*event*/) {
   if (!Holding(divider)) return 1;
-  // Done before the frameset is looked up, so the hold ends even when the view no longer has a
-  // record.
-  View_PopCurrentControl(Ctl_GetRoot(divider));
+  // Without a record the hold has ended all the same, and there are no sizes to commit.
+  FramesetSpec* frameset = EndDrag(divider);
+  if (frameset == nullptr) return 1;
   CtlHandle view = Ctl_GetParent(divider);
-  FramesetSpec* frameset = View_GetFramesetRecord(view);
-  if (frameset == nullptr) return 1;
-  frameset->frozen = 0;
   const bool vertical = Vertical(divider);
   int32_t viewLength = 0, contentLength = 0;
   // Measured again at release, since the view or its content may have changed size since the last
@@ -181,7 +198,13 @@
   return 1;
 }
 
-void Div_SetIndex(CtlHandle divider, int32_t index) { Data(divider)->index = index; }
+void Div_SetIndex(CtlHandle divider, int32_t index) {
+  // The starting point of a drag belongs to the border that was pressed. Kept for another border, it
+  // would move that one by the whole distance at the next move. The same index again changes
+  // nothing, so a drag goes on through it.
+  if (index != Data(divider)->index) CancelDrag(divider);
+  Data(divider)->index = index;
+}
 int32_t Div_GetIndex(CtlHandle divider) { return Data(divider)->index; }
 
 int32_t Div_RegisterClass(ControlRegistry* registry) {
